Table attribution is meant to name the thrower of a delivery by the same rules as GameShotsIndex, but attributeGame gives no way to confirm that on real data. If the two drift apart, statistics quietly credit the wrong player. I want an optional check, off by default and switched on by enabling debug for the Qt logging category brumora.stats.attribution. For each attributed game it should compare the chosen names with the names from the records, warn about up to eight differing shots, and finish with a count. The attributed names must stay the same either way.

TableAttribution answers the same question as GameShotsIndex, which is who threw a delivery, but it works from the compact ShotTable and gives interned ids. Its header states that it follows the same rules. That promise rests on two separate implementations staying in step, and attributeGame simply writes names[position] and returns. If one side changes a rule and the other does not, the program carries on with a plausible but wrong name.

The consequence is worse than a cosmetic one, because the results feed grouping by player. The player rows, the coach's shots model and the statistics primitives all call attributeGame, so one diverging rule moves percentages from one player to another. Such an error is hard to spot by reading a table of figures. It depends on the roster, the recorded names and the order of the shots, so a real data set is the best place to look for it.

The file already has the ingredients for a comparison. fromRecords collects the game's records, fills the shot keys, builds a GameShotsIndex and asks it for one name. It does this for a single position, and only as a fallback when the table asks for the records. What I need is the same construction used once for a whole game, with its answers set against what attributeGame has just written.

The check must not run by default. The table exists so that grouping compares numbers and not texts, and building a record index for each game would give much of that benefit away. I therefore need a switch, and it has to fit in this source file, since the header's constructor and the signature of attributeGame are used by three callers and should not move. A logging category suits that: the output is diagnostic, and Qt already lets people enable a category from the environment or from a test.

I declare brumora.stats.attribution with QtWarningMsg as its default level, so debug is off unless someone asks for it. attributeGame tests isDebugEnabled() once per game, after its loop, and not once per shot. An environment variable of our own would also work, but it would be one more convention to document, and a test could not toggle it as cleanly as it can with QLoggingCategory::setFilterRules. One side effect is that a broad rule such as *.debug=true turns the check on too, which costs time but changes no figure.

The differences themselves go out through qCWarning, although the debug level is what enables the check. A wrong attribution is a warning, and this keeps it visible in a build that compiles debug output away. Only the confirmation that a game agrees uses qCDebug. Someone who enables the category then sees that the comparison ran, and does not have to guess what silence means.

GameShotsIndex views the caller's list of record pointers, and that list must outlive it. The keys, on the other hand, are needed only while the index is built. I put the list and the index together in a small GameRecords class, with the list declared before the index so that it is constructed first and destroyed last. The keys are a temporary that lives until the index's constructor returns. Copying is deleted, because a copied index would still view the first object's list.

With that class in place, fromRecords shrinks to building a GameRecords and asking for the name at the position. It passes the same roster, records, positions and team names as before and still interns the answer, so the fallback keeps its result. The alternative was to leave fromRecords alone and repeat its body in the check, but then the check could drift from the fallback, which is the very kind of problem I am trying to expose.

The comparison must look at exactly the shots that were attributed, because the other positions in names are left untouched and may hold anything. The present loop skips a shot when which is scored and s.scored is false, or otherwise when s.shotNumber is 0 or less. I move that condition into selects, stated positively, and both loops use it. A delivery with shotNumber 3 and no score is skipped for Which::scored and taken for Which::deliveries, before and after. A scored shot with number 0 is the reverse.

I compare texts and not ids. Passing the expected name through idOf would intern a new entry whenever the pool does not hold that name yet, so merely turning the diagnosis on could alter the pool and the ids given to later names. NamePool::name is const and only reads, so the check takes the pool by const reference and the names as a span of const values. The signature alone then shows that it cannot alter the attribution.

A single broken rule can affect most of a game, so I cap the detailed lines at eight per game and always finish with a count. Take a game g1 with 12 selected shots where 10 names differ. Under the present lines attributeGame writes the 12 ids and nothing is said. With the category enabled the same 12 ids are written, eight warnings give the end, shot number, side and both names, and a last warning reads: game "g1": 10 of 12 shots differ from the records.

For one differing shot, suppose the table holds "Player A" for red's shot 3 in end 1 while the records lead to "Player B". The present code stores the id of "Player A" without any message. The new code still stores that id, and reports that the table gives "Player A" and the records give "Player B". I deliberately do not replace the name with the records' answer, since figures that change when a log rule is enabled would be confusing and would hide the fault.

There is a limit worth knowing. A shot that attributeGame already resolved through fromRecords is compared with an index built from the same inputs, so its agreement proves little. The check is informative for the names that came from the table's own fields or from the roster lookups. I also accept that a game with such a fallback builds its index again for the check, because that happens only in the diagnostic mode and sharing it would complicate the normal path.

A test should pin down that the default setting emits nothing and that the ids are equal with the category on and off. It can provoke a difference without breaking any rule: build the table from one list, then hand TableAttribution a second list of the same shots with one recorded playerName changed. For an ordinary shot that should probably yield one warning and a count of one. A further case with more than eight changed names should show eight detailed lines and the full count, and an unchanged list should give only the debug confirmation.

@@ -4,6 +4,9 @@
  * NamePool turns texts into ids, so a name met in both the table and the roster has one id.
  * attributeGame drives the private lookups. Team entries and slot names are kept from game to
  * game, while the numbered names belong to one game and are cleared at its start.
+ * With debug output enabled for the log category brumora.stats.attribution, the names of each
+ * game are also compared with those GameShotsIndex gives for its records, and differences are
+ * reported; the names themselves stay as they are.
  */
 #include "stats/table_attribution.h"
 
@@ -12,6 +15,9 @@
 #include "models/team.h"
 #include "stats/player_attribution.h"
 #include "stats/shot_groups.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +36,88 @@
   }
   return *it;
 }
+
+namespace {
+
+// Debug is off by default, as the check it turns on builds an index over every game's records.
+// QT_LOGGING_RULES="brumora.stats.attribution.debug=true" enables it.
+Q_LOGGING_CATEGORY(attributionCheck, "brumora.stats.attribution", QtWarningMsg)
+
+// One rule out of step can change most names of a game; the rest are only counted.
+constexpr std::size_t kMaxReportedPerGame = 8;
+
+bool selects(TableAttribution::Which which, const ShotTable::Shot& shot) {
+  return which == TableAttribution::Which::scored ? shot.scored : shot.shotNumber > 0;
+}
+
+std::vector<const ShotRecord*> recordsAt(std::span<const ShotRecord> shots,
+                                         std::span<const std::uint32_t> positions) {
+  std::vector<const ShotRecord*> records;
+  records.reserve(positions.size());
+  for (std::uint32_t p : positions) records.push_back(&shots[p]);
+  return records;
+}
+
+std::vector<ShotKey> keysOf(std::span<const ShotRecord* const> records) {
+  std::vector<ShotKey> keys;
+  fillShotKeys(records, keys);
+  return keys;
+}
+
+// The records of one game with the index over them. The index views _records, so the list is
+// declared before it and the two are not copied.
+class GameRecords {
+ public:
+  GameRecords(const TeamRoster& roster, std::span<const ShotRecord> shots,
+              std::span<const std::uint32_t> positions, const QString& redTeamName,
+              const QString& yellowTeamName)
+      : _shots(shots),
+        _records(recordsAt(shots, positions)),
+        _index(roster, _records, keysOf(_records), redTeamName, yellowTeamName) {}
+  GameRecords(const GameRecords&) = delete;
+  GameRecords& operator=(const GameRecords&) = delete;
+
+  // `position` is a list position of one of the game's shots.
+  [[nodiscard]] QString playerNameAt(std::uint32_t position) const {
+    return _index.playerName(_shots[position]);
+  }
+
+ private:
+  std::span<const ShotRecord> _shots;
+  std::vector<const ShotRecord*> _records;
+  GameShotsIndex _index;
+};
+
+// Reports the selected shots whose name differs from the records' one. Texts are compared, as
+// asking the pool for the id of the expected name could add it there.
+void checkAgainstRecords(const GameRecords& records, const ShotTable& table,
+                         const ShotTable::Game& game, TableAttribution::Which which,
+                         const NamePool& pool, std::span<const std::int32_t> names) {
+  std::size_t checked = 0;
+  std::size_t differing = 0;
+  for (const std::uint32_t position : table.positionsOf(game)) {
+    const ShotTable::Shot& s = table.shots()[position];
+    if (!selects(which, s)) continue;
+    ++checked;
+    const QString expected = records.playerNameAt(position);
+    const QString& given = pool.name(names[position]);
+    if (given == expected) continue;
+    if (++differing > kMaxReportedPerGame) continue;
+    qCWarning(attributionCheck).nospace()
+        << "game " << game.id << ", end " << s.endNumber << ", shot " << s.shotNumber
+        << (s.red ? " (red)" : " (yellow)") << ": the table gives " << given
+        << ", the records give " << expected;
+  }
+  if (differing > 0) {
+    qCWarning(attributionCheck).nospace() << "game " << game.id << ": " << differing << " of "
+                                          << checked << " shots differ from the records";
+  } else {
+    qCDebug(attributionCheck).nospace()
+        << "game " << game.id << ": all " << checked << " shots agree with the records";
+  }
+}
+
+}  // namespace
 
 TableAttribution::TableAttribution(const ShotTable& table, std::span<const ShotRecord> shots,
                                    const TeamRoster& roster, NamePool& names)
@@ -108,14 +196,8 @@
 std::int32_t TableAttribution::fromRecords(const ShotTable::Game& game, std::uint32_t position,
                                            const QString& redTeamName,
                                            const QString& yellowTeamName) {
-  const std::span<const std::uint32_t> positions = _table.positionsOf(game);
-  std::vector<const ShotRecord*> records;
-  records.reserve(positions.size());
-  for (std::uint32_t p : positions) records.push_back(&_shots[p]);
-  std::vector<ShotKey> keys;
-  fillShotKeys(records, keys);
-  const GameShotsIndex index(_roster, records, keys, redTeamName, yellowTeamName);
-  return _names.idOf(index.playerName(_shots[position]));
+  const GameRecords records(_roster, _shots, _table.positionsOf(game), redTeamName, yellowTeamName);
+  return _names.idOf(records.playerNameAt(position));
 }
 
 void TableAttribution::attributeGame(const ShotTable::Game& game, const QString& redTeamName,
@@ -130,7 +212,7 @@
   _numberedNames.clear();
   for (const std::uint32_t position : _table.positionsOf(game)) {
     const ShotTable::Shot& s = shots[position];
-    if (which == Which::scored ? !s.scored : s.shotNumber <= 0) continue;
+    if (!selects(which, s)) continue;
     std::int32_t name = -1;
     if (mixedDoubles && (s.shotNumber == 9 || s.shotNumber == 10)) {
       // Shots 9 and 10 of mixed doubles are the lead's last stone: the side's named first stone,
@@ -158,6 +240,12 @@
     }
     names[position] = name;
   }
+  // Asked once per game, after all its names are written; the check only reads them.
+  if (attributionCheck().isDebugEnabled()) {
+    const GameRecords records(_roster, _shots, _table.positionsOf(game), redTeamName,
+                              yellowTeamName);
+    checkAgainstRecords(records, _table, game, which, _names, names);
+  }
 }
 
 }  // namespace brumora
